The two tables that give each hand its element ids are filled by position, and all their fields are int. Two ids in the wrong order, or an id of one hand pasted into the other hand's table, therefore compile without complaint and feed the wrong element of the custom controller. Only a comment warns about this today. We want it to be plain in the tables which id belongs to which field, and we want the build to fail when two fields end up with the same element id. What the handler feeds at run time must stay as it is.

`kRight` and `kLeft` are positional initialisers of `ViveSide`, a struct of ten int fields. The ids are plain int constants as well, so the compiler has nothing to object to when two of them trade places. The comment above the tables admits this and asks the reader to keep to the field order. That leaves correctness to whoever counts to the fourth or fifth entry in a block that packs two ids to a line.

Two kinds of slip are likely here. One is a swap inside a table, for instance `RIGHT_DPAD_RIGHT` written before `RIGHT_DPAD_LEFT`. The other is a copy from one table to the other with a prefix left unchanged. Neither shows up until someone holds the controller, because the handler writes whatever id the field holds, and both ids exist on the controller.

For the first kind I give every id under its field's name with designated initialisers. The codebase already relies on C++20 through concepts and coroutines, and `ViveSide` is a plain aggregate, so nothing else has to change for that. Take the swapped d-pad pair, where `RIGHT_DPAD_LEFT` is 13 and `RIGHT_DPAD_RIGHT` is 15. In the positional form `dpadLeft` silently becomes 15 and `dpadRight` becomes 13. In the named form the same mistake has to be written as `.dpadLeft = ViveButton::RIGHT_DPAD_RIGHT`, which contradicts itself on one line. It still compiles, but a reviewer no longer has to count.

For the second kind I let the compiler compare the ids. Axes and buttons of this controller share a single numbering without overlap, so all twenty ids in the two tables must differ, and one sorted list with `std::adjacent_find` is enough to prove it. Suppose `kLeft.grip` is given `RIGHT_GRIP`, which is 5. Today that compiles, both hands write element 5, and `LEFT_GRIP`, which is 4, is never written. With the check, 5 occurs twice in the list and the build stops with a message that names the two tables.

Named fields bring one new risk: a designator can be left out, and the field is then silently 0. On this controller 0 is `RIGHT_TRIGGER`, which `kRight.trigger` already holds, so an omission in any other field appears as a repeated 0 and fails the same assertion. Leaving out `.trigger` in `kRight` itself would yield 0, which happens to be the right value. A second assertion compares the size of the list with the size of the two tables, so that a field added to `ViveSide` later cannot escape the comparison unnoticed.

I considered keeping the positional tables and asserting each field against its constant. That would catch swaps mechanically, but it would state every id twice, and the second copy is as easy to get wrong as the first. Separate types for axis and button ids would not help much either, since two d-pad buttons would still be interchangeable, and `ViveSide` is declared in a header that I want to leave alone.

The order of the fields still matters, because C++20 wants designators in declaration order: GCC rejects any other order, and Clang warns about it by default. The comment beside `ViveSide` says that reordering the fields means reordering both tables, and that advice still holds. Its remark that the tables are filled by position becomes loose wording, which can be adjusted when that header is next touched. The comment above the tables has to change now, since its warning about positional order no longer describes them.

Every field keeps the constant it has now, so the values handed to the feeding routine are identical and the new work happens entirely during compilation. The assertions act as their own test for repeated ids. A consistent swap between two fields is the case they cannot see, so a run-time test is still worth having: it should set one feature on one hand at a time and check that exactly the expected element id changes, above all for the four d-pad directions.

@@ -2,9 +2,13 @@
  * Copies the state of two wands into one custom controller, whose elements are split into a right
  * and a left set. Each update runs the same FeedSide routine once per hand, paired with a table of
  * that hand's element ids, so both sides follow the same rules. The touch pad feeds its raw axes,
- * its own click and four d-pad buttons, and the menu element merges two device features.
+ * its own click and four d-pad buttons, and the menu element merges two device features. The two
+ * tables are compared at compile time, so that no two of their fields share an element id.
  */
 #include "core/input/controller_handlers/open_xr/htc_vive_controller_handler.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/input/input_player.h"
 #include "core/input/mapwright_consts.h"
@@ -18,18 +22,42 @@
 
 namespace {
 using ViveSide = HtcViveControllerHandler::ViveSide;
-// The initialiser is positional and the fields are all int, so two ids in the wrong order still
-// compile and feed the wrong element; keep to the field order of ViveSide.
-constexpr ViveSide kRight{ViveAxis::RIGHT_TRIGGER,      ViveAxis::RIGHT_TOUCHPAD_X,
-                          ViveAxis::RIGHT_TOUCHPAD_Y,   ViveButton::RIGHT_DPAD_LEFT,
-                          ViveButton::RIGHT_DPAD_RIGHT, ViveButton::RIGHT_DPAD_UP,
-                          ViveButton::RIGHT_DPAD_DOWN,  ViveButton::RIGHT_MENU_BUTTON,
-                          ViveButton::RIGHT_GRIP,       ViveButton::RIGHT_TOUCHPAD_CLICK};
-constexpr ViveSide kLeft{ViveAxis::LEFT_TRIGGER,      ViveAxis::LEFT_TOUCHPAD_X,
-                         ViveAxis::LEFT_TOUCHPAD_Y,   ViveButton::LEFT_DPAD_LEFT,
-                         ViveButton::LEFT_DPAD_RIGHT, ViveButton::LEFT_DPAD_UP,
-                         ViveButton::LEFT_DPAD_DOWN,  ViveButton::LEFT_MENU_BUTTON,
-                         ViveButton::LEFT_GRIP,       ViveButton::LEFT_TOUCHPAD_CLICK};
+// The fields are all int, so each id is given under its field's name to make a swapped pair stand
+// out. The names have to follow the field order of ViveSide.
+constexpr ViveSide kRight{.trigger = ViveAxis::RIGHT_TRIGGER,
+                          .padX = ViveAxis::RIGHT_TOUCHPAD_X,
+                          .padY = ViveAxis::RIGHT_TOUCHPAD_Y,
+                          .dpadLeft = ViveButton::RIGHT_DPAD_LEFT,
+                          .dpadRight = ViveButton::RIGHT_DPAD_RIGHT,
+                          .dpadUp = ViveButton::RIGHT_DPAD_UP,
+                          .dpadDown = ViveButton::RIGHT_DPAD_DOWN,
+                          .menu = ViveButton::RIGHT_MENU_BUTTON,
+                          .grip = ViveButton::RIGHT_GRIP,
+                          .padClick = ViveButton::RIGHT_TOUCHPAD_CLICK};
+constexpr ViveSide kLeft{.trigger = ViveAxis::LEFT_TRIGGER,
+                         .padX = ViveAxis::LEFT_TOUCHPAD_X,
+                         .padY = ViveAxis::LEFT_TOUCHPAD_Y,
+                         .dpadLeft = ViveButton::LEFT_DPAD_LEFT,
+                         .dpadRight = ViveButton::LEFT_DPAD_RIGHT,
+                         .dpadUp = ViveButton::LEFT_DPAD_UP,
+                         .dpadDown = ViveButton::LEFT_DPAD_DOWN,
+                         .menu = ViveButton::LEFT_MENU_BUTTON,
+                         .grip = ViveButton::LEFT_GRIP,
+                         .padClick = ViveButton::LEFT_TOUCHPAD_CLICK};
+
+// The ids of both tables, sorted so that equal ones are neighbours. A field left out of a table is
+// 0, the id kRight.trigger already has, so any other field that is missing counts as a repeat too.
+constexpr auto kSortedIds = [] {
+    std::array ids{kRight.trigger, kRight.padX,     kRight.padY, kRight.dpadLeft, kRight.dpadRight,
+                   kRight.dpadUp,  kRight.dpadDown, kRight.menu, kRight.grip,     kRight.padClick,
+                   kLeft.trigger,  kLeft.padX,      kLeft.padY,  kLeft.dpadLeft,  kLeft.dpadRight,
+                   kLeft.dpadUp,   kLeft.dpadDown,  kLeft.menu,  kLeft.grip,      kLeft.padClick};
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}();
+static_assert(sizeof(kSortedIds) == sizeof(kRight) + sizeof(kLeft), "kSortedIds misses a field of ViveSide");
+static_assert(std::adjacent_find(kSortedIds.begin(), kSortedIds.end()) == kSortedIds.end(),
+              "two fields of kRight and kLeft have the same element id");
 }  // namespace
 
 Smeltry::Input::CustomController* HtcViveControllerHandler::GetController(InputPlayer& player) {
